The window events test covers only half of what the handlers promise. The close handler always refuses, focus is only checked when it arrives, and the single drop holds two local files with plain names. A window that could never be closed, or that never reported losing the focus, would still pass. The test should also check a close that is allowed, the loss and return of the focus, a drop with no local file, and a mixed drop whose file names need escaping in a URL. The checks made today should stay.

The test attaches three handlers to the window: `close_requested`, `focus_changed` and `files_dropped`. Each of them has a contract with more than one outcome, and the test exercises one outcome of each. I want the remaining outcomes pinned in the same test, because a regression in any of them would go unnoticed today.

The close handler is the clearest case. It increments `closes` and then returns a literal `true`, so the only answer the window ever gets is to stay open. An implementation that ignored the return value and blocked every close would satisfy both existing expectations: `closes` becomes 1 and `find_window("main")` still finds the window. A user would then have a window that cannot be closed, and the test would be green.

For this I make the answer a variable, `keep_open`, which starts as `true` and is declared next to `closes`, before `events`. That position matters, because the lambda captures by reference and the comment there says that what `events` refers to must be destroyed after it. The first request behaves exactly as before. At the very end I set `keep_open` to false and send the same request again.

After that second request I wait until `find_window("main")` returns null, and then expect `closes` to be 2. The count shows that the handler was asked once per request, and the null result shows that its answer was respected. `WindowHandlers` documents that returning true keeps the window open, so false has to let it go. That the lookup goes empty once the window is destroyed is my inference, though `create_window` says that a window is found again by its label.

The allowed close has to come last, since the `Window` pointer `w` must not be used after it. I keep the closing call to `destroy_window("main")`. It is documented to destroy the window with that label if there is one, so it does nothing after a successful close, and it still cleans up if the close expectation fails. The `events` object outlives its window as it does now, so that order of destruction is still exercised.

Focus has the same gap. The test presents the window and waits until `focus.back()` is true, but nothing ever takes the focus away. A handler that only listened for the gain would pass. With the present lines the list ends in true and is never looked at again.

To take the focus away I open a bare GTK toplevel, wait until it is mapped and call `present_window` on it. The list must then end in false. Presenting the program's window again must make it end in true, which also shows that the reports keep coming after a loss. I considered hiding the program's window instead, but hiding changes more than the focus, and the drag that follows needs the window shown and in place. A second window built with `create_window` would also work, but it would load a page that this check has no use for.

The extra toplevel is destroyed before any drag begins, and the program's window has been presented again by then. This keeps it from lying over the drag source or the drop point. I do the focus round before the drags so that it runs under the same conditions as the existing focus check, with no button presses in between.

The drop check passes the URLs of `one.txt` and `two.txt` and expects both paths in order. Those names are also in alphabetical order, and every item is a local file. The contract of `files_dropped` says more: items that are not local files are left out, the order given is kept, and a drop with no local file reports nothing. Since neither `one.txt` nor `two.txt` needs escaping, the test's own file names do not exercise the decoding of the URL either.

Three drags need the same gesture, so I move it into a helper, `drop_from_outside`, which takes the items and a condition to wait for. It keeps the coordinates, the sleeps, the check on the ready file and the check on the exit status of `xdotool`. Each call makes its own folder for the ready file, because a file left from an earlier drag would make the next one start too soon. The `Child` is local to the helper, so one drag source has ended before the next one appears at the same spot. The helper waits for the report itself, because ending the source before its data has been handed over could lose the drop.

The helper uses `ASSERT_TRUE`, which only returns from the helper and not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a source that never becomes ready still stops the test at once. The alternative was a helper that returns a bool, but then a missing source and a missing report would give the same failure.

The mixed drop passes `two.txt`, then `about:blank`, then `50% of it.txt`. The expected report is the two paths, with `two.txt` first. That order is the reverse of the alphabetical one, so sorting would show up. If `about:blank` were not filtered, the vector would have three entries. The last name reaches the window with its space and percent sign escaped, so a handler that passed on the undecoded text would report a path different from the one the test created.

The drop with no local file is harder, because nothing signals that a report is not coming. I drop `about:blank` alone, let the gesture's final sleep of 0.3 seconds pass while the main loop runs, and expect `drops` to still hold 1 entry. The mixed drop follows directly. If the earlier drop had produced a report, even an empty vector, that report would sit at `drops[1]` and the comparison there would fail. So the check does not rest on one pause alone. On a very slow machine it could miss a wrong report, but it would not fail a correct program.

I do not check the page's `seen` list after the drop of `about:blank`. The contract says that files are taken before the page sees them, and it leaves open what the page may see of a drag without files. The existing `seen` check runs after the first drop and before the new ones, so it keeps its exact meaning. I also keep everything in this one test instead of adding a second one, because `serve` may be called only once in a process and a second call fails.

@@ -4,6 +4,8 @@
 #include <webkit2/webkit2.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "desktop/dialogs.h"
@@ -37,6 +39,33 @@
 std::string scheme_of(desktop::Window *w) {
     return desktop_test::eval_js(
         w->view(), "matchMedia('(prefers-color-scheme: dark)').matches ? 'dark' : 'light'");
+}
+
+// Drags items (URLs) from another program onto the window at 300,0 and drops them there, then
+// waits for reported(). The other program has ended when this returns, so that the next drag finds
+// its place free.
+void drop_from_outside(const std::vector<std::string> &items,
+                       const std::function<bool()> &reported) {
+    // A folder for each drag, so that the ready file of an earlier one is not taken for this one's.
+    desktop_test::TempDir dir;
+    auto ready = dir.path() / "ready";
+    std::vector<std::string> argv{QUENDAL_DRAG_SOURCE, ready.string(), "0", "0"};
+    argv.insert(argv.end(), items.begin(), items.end());
+    desktop_test::Child source(argv);
+    // The ready file appears when the drag source can be used; pressing the button earlier could
+    // miss it.
+    ASSERT_TRUE(pump_until([&] { return std::filesystem::exists(ready); }));
+    desktop_test::pump_for(std::chrono::milliseconds(300));
+    // The drag starts at 60,60, outside the window, and is dropped at 420,120, which is 120,120
+    // within it. The steps and sleeps give both programs time to follow the pointer.
+    EXPECT_EQ(desktop_test::xdotool(
+                  {"mousemove", "60",      "60",  "mousedown", "1",   "sleep",     "0.2",
+                   "mousemove", "90",      "90",  "sleep",     "0.2", "mousemove", "400",
+                   "100",       "sleep",   "0.3", "mousemove", "420", "120",       "sleep",
+                   "0.3",       "mouseup", "1",   "sleep",     "0.3"}),
+              0);
+    // The source hands over its data only after the drop, so it has to live until the report.
+    ASSERT_TRUE(pump_until(reported));
 }
 
 // One window "main" of the program, made as start-up makes it, on a display of its own.
@@ -79,6 +108,7 @@
 
     // These are declared before events, which refers to them, so they are destroyed after it.
     int closes = 0;
+    bool keep_open = true;
     std::vector<std::vector<std::filesystem::path>> drops;
     std::vector<bool> focus;
     desktop::WindowEvents events(
@@ -86,8 +116,8 @@
                  [&] {
                      ++closes;
                      // True prevents the close, so the window can still be found by its label and
-                     // used by the rest of the test.
-                     return true;
+                     // used by the rest of the test. Only the last request is answered with false.
+                     return keep_open;
                  },
              .focus_changed = [&](bool f) { focus.push_back(f); },
              .files_dropped = [&](auto paths) { drops.push_back(std::move(paths)); }});
@@ -99,6 +129,18 @@
     desktop::present_window(GTK_WINDOW(w->widget()));
     // The list starts empty, and back() may be called on it only once a change has arrived.
     EXPECT_TRUE(pump_until([&] { return !focus.empty() && focus.back(); }));
+
+    // Another window takes the focus, so the program's window has to report the loss.
+    GtkWidget *other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_widget_show(other);
+    ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(other); }));
+    desktop::present_window(GTK_WINDOW(other));
+    EXPECT_TRUE(pump_until([&] { return !focus.empty() && !focus.back(); }));
+    // Reports go on after a loss: presented again, the window has the focus back.
+    desktop::present_window(GTK_WINDOW(w->widget()));
+    EXPECT_TRUE(pump_until([&] { return !focus.empty() && focus.back(); }));
+    // Gone before the drags, which need the screen beside the window for their source.
+    gtk_widget_destroy(other);
 
     // A drop from another program reaches the handler, not the page.
     desktop_test::TempDir dir;
@@ -106,26 +148,29 @@
     auto b = dir.path() / "two.txt";
     std::ofstream(a) << "1";
     std::ofstream(b) << "2";
-    auto ready = dir.path() / "ready";
-    desktop_test::Child source({QUENDAL_DRAG_SOURCE, ready.string(), "0", "0", desktop::file_url(a),
-                                desktop::file_url(b)});
-    // The ready file appears when the drag source can be used; pressing the button earlier could
-    // miss it.
-    ASSERT_TRUE(pump_until([&] { return std::filesystem::exists(ready); }));
-    desktop_test::pump_for(std::chrono::milliseconds(300));
-    // The drag starts at 60,60, outside the window, and is dropped at 420,120, which is 120,120
-    // within it. The steps and sleeps give both programs time to follow the pointer.
-    EXPECT_EQ(desktop_test::xdotool(
-                  {"mousemove", "60",      "60",  "mousedown", "1",   "sleep",     "0.2",
-                   "mousemove", "90",      "90",  "sleep",     "0.2", "mousemove", "400",
-                   "100",       "sleep",   "0.3", "mousemove", "420", "120",       "sleep",
-                   "0.3",       "mouseup", "1",   "sleep",     "0.3"}),
-              0);
-    ASSERT_TRUE(pump_until([&] { return !drops.empty(); }));
+    // The space and the percent sign are escaped in the file's URL, so its path comes out right
+    // only when the URL is decoded.
+    auto escaped = dir.path() / "50% of it.txt";
+    std::ofstream(escaped) << "3";
+    ASSERT_NO_FATAL_FAILURE(drop_from_outside({desktop::file_url(a), desktop::file_url(b)},
+                                              [&] { return !drops.empty(); }));
     EXPECT_EQ(drops[0], (std::vector<std::filesystem::path>{a, b}));
     EXPECT_EQ(desktop_test::eval_js(w->view(), "seen.join(' ')"), "");
     // The page is still the program's own, so the dropped file was not opened in its place.
     EXPECT_EQ(desktop_test::eval_js(w->view(), "location.href"), "quendal://localhost/index.html");
+
+    // A drop without any local file reports nothing. There is no event to wait for, so the next
+    // drop follows at once: a report of this one, even an empty one, would take its place in the
+    // list.
+    ASSERT_NO_FATAL_FAILURE(drop_from_outside({"about:blank"}, [] { return true; }));
+    EXPECT_EQ(drops.size(), 1u);
+    // What is not a local file is left out, and the files keep the order given, which here is not
+    // the alphabetical one.
+    ASSERT_NO_FATAL_FAILURE(
+        drop_from_outside({desktop::file_url(b), "about:blank", desktop::file_url(escaped)},
+                          [&] { return drops.size() > 1; }));
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[1], (std::vector<std::filesystem::path>{b, escaped}));
 
     // The web view's menu: none on the page, and only its text actions in a field or on a
     // selection.
@@ -188,7 +233,14 @@
         g_object_unref(hit);
         g_object_unref(menu);
     }
-    // The events object is still alive here and goes at the end of the test, after its window.
+    // Answered with false, the same request closes the window. It comes last because w must not be
+    // used afterwards.
+    keep_open = false;
+    desktop_test::request_close(w->widget());
+    EXPECT_TRUE(pump_until([&] { return !desktop::find_window("main"); }));
+    EXPECT_EQ(closes, 2);
+    // Does nothing once the close has gone through, and clears up if it has not. The events object
+    // is still alive here and goes at the end of the test, after its window.
     desktop::destroy_window("main");
 }
 
